The tests for AllFolderNodes leave several boundary inputs unchecked. Please cover these:
- an archive with no folders, including an entry whose name starts with a backslash
- folder names that differ only in the case of an accented Latin-1 letter
- the same folder name under two parents
- a 255-byte name nesting 127 folders
- a limit applied to folders that appear in several spellings

The tree pane relies on this list for any archive, so a mistake here would show missing, doubled or misplaced folders. The function already promises these results, so its behaviour should stay as it is.

AllFolderNodes promises one node per folder path, compared without letter case, none for the top level, and no value once the folders exceed the limit. The spelling test and the limit test both use plain ASCII names, at most three folders deep. The limit test files A\B\C\x and A\D\y, which make four folders, each spelled one way. It therefore pins the boundary between 4 and 3, but says nothing about how repeated spellings count. A regression in any of these less ordinary inputs could pass those two tests.

The first gap is the archive without folders. The top level is represented by the root node, so README.TXT alone must produce an empty list. That is different from no value, which means the limit was exceeded. A limit of 0 separates the two most sharply: with no folders the count is 0, which is not past the limit, so the result is an empty vector, while a single ART folder must give no value. I also want a name such as \intro.txt, because its folder part is just the backslash, the same path that an entry without any folder has. Mixed with README.TXT and ART\a.frm, it should leave exactly one node, for ART.

The second gap is letter case outside ASCII. Archive names are 8-bit bytes read as Latin-1, and names are folded as Latin-1 text. A folding that handled only A to Z would satisfy the present spelling test, yet split one folder in two as soon as an umlaut changed case. I use the bytes C4 and E4, the two cases of the same letter. Three entries spell the top folder in three ways and its child in two, and the expected result is two nodes, both carrying the first spelling. The expected text goes through QString::fromLatin1, because a plain char literal would be decoded as UTF-8 and would not match.

The third gap is identity by path rather than by name. With ART\Sub\a, Docs\SUB\b and ARTSUB\c, a lookup keyed by the folder name alone would merge the two Sub folders, and one that joined names without the separator would confuse ART\Sub with ARTSUB. The correct answer is five nodes in the order the folders are met, and Docs\SUB\ keeps its own spelling because that path is first met in that form.

The fourth gap is depth. A name holds at most 255 bytes, and 127 repetitions of a one-letter folder with its backslash take 254 of them, which leaves one byte for the file name. A limit of 127 must return all the nodes, and 126 must return none. Checking only the size would miss wrong parents, so I build the key one level at a time and compare each node completely, starting from an empty parent key.

For the limit itself, A\B\x, a\b\C\y and A\b\c\z contain three folders: A, A\B and A\B\C. Under the present checks nothing like this is tried. With the new ones, a limit of 3 must give 3 nodes and a limit of 2 must give no value. If the implementation counted spellings instead of folders, the call with 3 would fail, which is exactly the mistake I want to catch.

I considered adding these names to the broad test that compares the key set with foldersWithoutCase. That helper would treat a leading backslash as a folder of its own, so \intro.txt would not fit there. A set comparison also hides order and the chosen spelling. Small tests with explicit expected nodes state the rule directly, and a failure points at one input. They go through filed like the existing cases, so no new fixture is needed.

I leave out names with two backslashes in a row, because the stated contract does not say how an empty folder name should appear, and a test should not invent that rule. The comment at the top of the file describes what is exercised, so it should also mention accented letters, the top level and how spellings count towards the limit. No production code has to change, since each expectation follows from what the function already promises.

@@ -2,8 +2,9 @@
  * Exercises AllFolderNodes, which turns the folder tree built by AddToFolder into a flat list with
  * one node per folder, folders compared without letter case. Each node carries its full key ending
  * in a backslash, its own name and its parent's key. Parents come before their children, and the
- * first spelling met at each level is the one kept. Given a limit smaller than the number of
- * folders, it returns no value.
+ * first spelling met at each level is the one kept, also where accented Latin-1 letters differ in
+ * case. Entries at the top level give no node. Given a limit smaller than the number of folders,
+ * it returns no value; a folder met in several spellings counts once.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
   EXPECT_EQ(keys, foldersWithoutCase(names));
 }
 
+TEST(EngineAllFolderNodesTest, EntriesAtTheTopLevelGiveNoNodes) {
+  // No folders are an empty list, not a missing one, even when no node is allowed.
+  EXPECT_TRUE(AllFolderNodes(ColTrees(), 0).value().empty());
+  EXPECT_TRUE(AllFolderNodes(filed({"README.TXT"}), 0).value().empty());
+  EXPECT_FALSE(AllFolderNodes(filed({"ART\\a.frm"}), 0).has_value());
+  // The folder part of "\intro.txt" is "\", the top level as well.
+  EXPECT_EQ(AllFolderNodes(filed({"README.TXT", "ART\\a.frm", "\\intro.txt"})).value(),
+            (std::vector<TreeNode>{{"ART\\", "ART", ""}}));
+}
+
 TEST(EngineAllFolderNodesTest, EachLevelTakesItsFirstSpelling) {
   const std::vector<TreeNode> nodes =
       AllFolderNodes(filed({"Art\\Sub\\a", "ART\\x", "ART\\SUB\\Deeper\\b", "art\\Other\\c"})).value();
@@ -72,10 +83,44 @@
                                           {"Art\\Other\\", "Other", "Art\\"}}));
 }
 
+TEST(EngineAllFolderNodesTest, AccentedLettersAreComparedWithoutCase) {
+  // In Latin-1, C4 and E4 are the two cases of one letter.
+  const std::vector<TreeNode> nodes =
+      AllFolderNodes(filed({"K\xC4STEN\\a", "k\xE4sten\\Unten\\b", "K\xE4sten\\UNTEN\\c"})).value();
+  const QString top = QString::fromLatin1("K\xC4STEN");
+  EXPECT_EQ(nodes, (std::vector<TreeNode>{{top + "\\", top, ""}, {top + "\\Unten\\", "Unten", top + "\\"}}));
+}
+
+TEST(EngineAllFolderNodesTest, OneNameUnderTwoParentsIsTwoFolders) {
+  const std::vector<TreeNode> nodes = AllFolderNodes(filed({"ART\\Sub\\a", "Docs\\SUB\\b", "ARTSUB\\c"})).value();
+  EXPECT_EQ(nodes, (std::vector<TreeNode>{{"ART\\", "ART", ""},
+                                          {"ART\\Sub\\", "Sub", "ART\\"},
+                                          {"Docs\\", "Docs", ""},
+                                          {"Docs\\SUB\\", "SUB", "Docs\\"},
+                                          {"ARTSUB\\", "ARTSUB", ""}}));
+}
+
 TEST(EngineAllFolderNodesTest, MoreFoldersThanTheLimitGiveNoNodes) {
   const ColTrees trees = filed({"A\\B\\C\\x", "A\\D\\y"});
   EXPECT_EQ(AllFolderNodes(trees, 4).value().size(), 4u);
   EXPECT_FALSE(AllFolderNodes(trees, 3).has_value());
+  // Three folders, however often they are spelled anew.
+  const ColTrees respelled = filed({"A\\B\\x", "a\\b\\C\\y", "A\\b\\c\\z"});
+  EXPECT_EQ(AllFolderNodes(respelled, 3).value().size(), 3u);
+  EXPECT_FALSE(AllFolderNodes(respelled, 2).has_value());
+}
+
+TEST(EngineAllFolderNodesTest, TheLongestNameNestsEachOfItsFolders) {
+  // 127 one-letter folders and a one-letter file name make 255 bytes.
+  const ColTrees trees = filed({QByteArray("a\\").repeated(127) + "x"});
+  const std::vector<TreeNode> nodes = AllFolderNodes(trees, 127).value();
+  EXPECT_EQ(nodes.size(), 127u);
+  QString parent;
+  for (const TreeNode& node : nodes) {
+    EXPECT_EQ(node, (TreeNode{parent + "a\\", "a", parent}));
+    parent += "a\\";
+  }
+  EXPECT_FALSE(AllFolderNodes(trees, 126).has_value());
 }
 
 }  // namespace
